When one of the table-driven checks in the global settings tests fails, the output often does not say which case was at fault. The comparison against the defaults reports only a setting number. The unreadable-file cases are labelled with their own raw bytes, so the empty file has no label at all, and neither do the empty and blank texts in the parsing test. Please make every failure in these loops identify its case by a readable name or key, including failures reported from the shared comparison helper. What is checked must stay exactly the same.

The loops in these tests identify their cases by streaming a label into individual checks. In the unreadable-file test, `<< content` follows the `Load`, `Save` and `ReadBack` checks. In the failed-write test, `<< c.what` follows only the `Save` check. In the parse test, `p.text` is streamed three times. The label therefore belongs to single assertions and not to the case, and any check that lacks the suffix fails without a name.

The clearest gap is `ExpectSame`. It loops over all the settings and streams `"setting " << n`, while the failure location is the line inside the helper. Both the unreadable-file loop and the failed-write loop call it once per case, and neither call passes anything on. If setting 4 differs for one of the ten contents, the report says "setting 4" at the helper's line and gives no hint about which content was on disk.

The second weakness is the label itself. Using the file content as its own name works for "garbage" but not for the other rows. The empty content streams an empty string, so a failing `Load` check for it has no label. Several rows contain bytes such as `\xff` or `\xe8`, which are not valid UTF-8, and those bytes go straight into the test output. The parse test has the same problem in a smaller form, because both the empty text and the single blank are invisible when printed.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, and that includes failures raised in functions called from the scope. One statement at the top of a loop body therefore replaces the repeated suffixes and also reaches into `ExpectSame`. The file already includes the GoogleTest header, so no new dependency is needed.

The alternative that the code suggests is an extra label parameter on `ExpectSame`, streamed next to the setting number. I decide against it because tests that compare only once would have to pass a label they do not need, and the suffixes on the other checks would remain. Another option is value-parameterised tests, which would give each case its own name in the runner. That would turn small local tables into separate suites, which is more machinery than a better failure message deserves.

For the unreadable files, the array of strings becomes an array of a small `Case` struct that holds `what` and `content`. The failed-write test already uses a struct with a `what` member, so the form is familiar here. Each name says what is wrong with the file, for example "an empty file", "another root element" or "malformed UTF-8 in a value". The content literals must stay exactly as they are, escapes included, because those bytes are the test input. The loop unpacks the struct into `what` and `content`, so the call that writes the raw bytes needs no change.

Take the empty content as an example. Under the present lines, a wrong `Load` result prints the two numbers followed by an empty label, and a wrong default prints only the setting number. Under the new lines, both failures carry the trace "an empty file" together with the position of the trace statement. The row with `PROP` and four raw bytes changes in the same way, since its report now contains plain words and no longer the bytes themselves.

The parse table gets names as well, because its rows each stand for a rule: a leading plus, a comma for the point, two numbers, too large for a float. Today the reasons sit in a comment above the table, away from the rows they explain. Moving them into the rows puts them where a failure can print them. The trace still shows the text in quotation marks, so the blank case reads `only a blank: " "`, where the present label is one space. The remark that a refused text leaves the value alone stays on its check, because it explains the expectation and not the case.

With the reasons in the rows, the old comment would only repeat them. I replace it with a note on something the table does not explain, namely that the 0 in a refused row is a filler. The comparison with `p.value` runs only when `p.ok` is true, and a refused text is instead checked against the starting value of -7.0f.

The loop over the 54 written keys has no unlabelled check, but it streams a bare `n` twice. For key 25 the present label is just "25", beside two float values that are also plain numbers. One trace reading "key 25" covers both the `ASSERT_TRUE` and the comparison. The binary junk after the unreadable-file loop also ends in `ExpectSame`, so it gets its own trace. Otherwise, its failure would be the only one in that test without a name.

Scope needs some care. In each loop the trace has to come first in the body, so that it also covers the assertion that writes the file and is gone before the next case begins. For the junk case it lives until the end of the test, which is correct because nothing else follows. An `ASSERT_TRUE` that returns early is harmless, since the trace is an ordinary local object and its destructor removes it.

No expectation changes, so the tests should pass or fail exactly as they do now, and no further test is needed for the messages themselves. What has to be compared closely is the set of rows: ten contents and thirteen parse texts, each with the same literal and the same expected result as before. I also add a short comment in `ExpectSame` saying that a test with several cases should name the current one with `SCOPED_TRACE`, because the next person to call it from a loop would otherwise meet the same gap.

@@ -58,6 +58,8 @@
     {
         // Compares bit patterns, so -0 and 0 count as different, which a plain float comparison
         // would miss.
+        // A failure names this line and the setting but not the caller, so a test with several
+        // cases names the one at hand with SCOPED_TRACE.
         for (int n = 0; n < VXDGlobalSettings::count; ++n)
             EXPECT_EQ (std::bit_cast<uint32_t> (a[(size_t) n]), std::bit_cast<uint32_t> (b[(size_t) n])) << "setting " << n;
     }
@@ -80,9 +82,10 @@
     EXPECT_EQ (pairs.size(), 54);
     for (int n = 0; n < 54; ++n)
     {
+        SCOPED_TRACE (::testing::Message() << "key " << n);
         float value = -99.0f;
-        ASSERT_TRUE (VXDGlobalSettings::ParseValue (pairs[juce::String (n)], value)) << n;
-        EXPECT_EQ (value, VXDGlobalSettings::GetDefault (n)) << n;
+        ASSERT_TRUE (VXDGlobalSettings::ParseValue (pairs[juce::String (n)], value));
+        EXPECT_EQ (value, VXDGlobalSettings::GetDefault (n));
     }
 }
 
@@ -171,28 +174,39 @@
 
 TEST_F (GlobalSettingsTest, UnreadableFilesGiveEveryDefault)
 {
-    const char* contents[] = {
-        "garbage", "", "<PROPERTIES><VALUE name=\"0\" val=\"1\"", "<OTHER><VALUE name=\"2\" val=\"9\"/></OTHER>",
-        "PROP\xff\xff\xff\x7f", "CROP\x01\x02\x03\x04\x05", "<?xml version=\"1.0\"?><PROPERTIES><VALUE/></PROPERTIES>",
+    // Each case has a name, because the contents themselves make poor labels: one is empty and
+    // several are not valid text.
+    struct Case { const char* what; const char* content; };
+    const Case cases[] = {
+        { "plain text", "garbage" },
+        { "an empty file", "" },
+        { "cut off inside an element", "<PROPERTIES><VALUE name=\"0\" val=\"1\"" },
+        { "another root element", "<OTHER><VALUE name=\"2\" val=\"9\"/></OTHER>" },
+        { "PROP and four raw bytes", "PROP\xff\xff\xff\x7f" },
+        { "CROP and five raw bytes", "CROP\x01\x02\x03\x04\x05" },
+        { "a VALUE element without attributes", "<?xml version=\"1.0\"?><PROPERTIES><VALUE/></PROPERTIES>" },
         // Malformed UTF-8 once made the toolkit's parser read past its input.
-        "<?xml version=\"1.0\"?>\r\n<PROPERTIES>\r\n  <VALUE name=\"4\" val=\"1\"/>\r\n  <VAL\xe8\xe8\xe8",
-        "<PROPERTIES><VALUE name\x9a\x9a\x9a\x9a=\"4\" val=\"1\"/></PROPERTIES>",
-        "<PROPERTIES><VALUE name=\"4\" val=\"\xc0\xaf\"/></PROPERTIES>",
+        { "malformed UTF-8 in a tag name",
+          "<?xml version=\"1.0\"?>\r\n<PROPERTIES>\r\n  <VALUE name=\"4\" val=\"1\"/>\r\n  <VAL\xe8\xe8\xe8" },
+        { "malformed UTF-8 in an attribute name",
+          "<PROPERTIES><VALUE name\x9a\x9a\x9a\x9a=\"4\" val=\"1\"/></PROPERTIES>" },
+        { "malformed UTF-8 in a value", "<PROPERTIES><VALUE name=\"4\" val=\"\xc0\xaf\"/></PROPERTIES>" },
     };
-    for (const char* content : contents)
-    {
+    for (const auto& [what, content] : cases)
+    {
+        SCOPED_TRACE (what);
         // Writes raw bytes, because some of the contents are not valid UTF-8 and might not survive
         // a trip through a String.
         ASSERT_TRUE (file.replaceWithData (content, std::strlen (content)));
         VXDGlobalSettings settings;
         VXDGlobalSettings::Values values {};
-        EXPECT_EQ (settings.Load (file, values), 0) << content;
+        EXPECT_EQ (settings.Load (file, values), 0);
         ExpectSame (values, VXDGlobalSettings::GetDefaults());
 
         // A file that could not be read must not block the next Save, which replaces it.
         values[4] = 3.0f;
-        EXPECT_EQ (settings.Save (values), VXDGlobalSettings::SaveResult::saved) << content;
-        EXPECT_EQ (ReadBack()["4"], "3") << content;
+        EXPECT_EQ (settings.Save (values), VXDGlobalSettings::SaveResult::saved);
+        EXPECT_EQ (ReadBack()["4"], "3");
     }
 
     // Binary junk of every byte value.
@@ -201,6 +215,7 @@
     // the low one on a little-endian machine.
     for (int i = 0; i < 4096; ++i)
         junk.append (&i, 1);
+    SCOPED_TRACE ("binary junk of every byte value");
     ASSERT_TRUE (file.replaceWithData (junk.getData(), junk.getSize()));
     VXDGlobalSettings settings;
     VXDGlobalSettings::Values values {};
@@ -276,11 +291,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         VXDGlobalSettings settings;
         VXDGlobalSettings::Values values {};
         settings.Load (c.target, values);
         ExpectSame (values, VXDGlobalSettings::GetDefaults());
-        EXPECT_EQ (settings.Save (values), VXDGlobalSettings::SaveResult::failed) << c.what;
+        EXPECT_EQ (settings.Save (values), VXDGlobalSettings::SaveResult::failed);
     }
     EXPECT_EQ (blocker.loadFileAsString(), "a plain file");
 }
@@ -335,21 +351,31 @@
     for (const auto& f : formats)
         EXPECT_EQ (VXDGlobalSettings::FormatValue (f.value), f.text);
 
-    struct Parse { const char* text; bool ok; float value; };
-    // 1e400 is too large even for a double, 4e38 just for a float. Blanks and tabs around a number
-    // are skipped, but a leading plus, a comma or a second number makes the text bad.
+    struct Parse { const char* what; const char* text; bool ok; float value; };
+    // The 0 at the end of a refused row is a filler that no check reads.
     const Parse parses[] = {
-        { "0", true, 0.0f }, { "1.0", true, 1.0f }, { "  2.5\t", true, 2.5f }, { "-1e-3", true, -0.001f },
-        { "", false, 0 }, { " ", false, 0 }, { "+1", false, 0 }, { "1,5", false, 0 }, { "1 2", false, 0 },
-        { "nan", false, 0 }, { "-inf", false, 0 }, { "1e400", false, 0 }, { "4e38", false, 0 },
+        { "an integer", "0", true, 0.0f },
+        { "a decimal fraction", "1.0", true, 1.0f },
+        { "blanks before and a tab after", "  2.5\t", true, 2.5f },
+        { "a negative number with an exponent", "-1e-3", true, -0.001f },
+        { "an empty text", "", false, 0 },
+        { "only a blank", " ", false, 0 },
+        { "a leading plus", "+1", false, 0 },
+        { "a comma for the point", "1,5", false, 0 },
+        { "two numbers", "1 2", false, 0 },
+        { "not a number", "nan", false, 0 },
+        { "negative infinity", "-inf", false, 0 },
+        { "too large even for a double", "1e400", false, 0 },
+        { "too large for a float", "4e38", false, 0 },
     };
     for (const auto& p : parses)
     {
+        SCOPED_TRACE (::testing::Message() << p.what << ": \"" << p.text << "\"");
         float value = -7.0f;
-        EXPECT_EQ (VXDGlobalSettings::ParseValue (p.text, value), p.ok) << p.text;
+        EXPECT_EQ (VXDGlobalSettings::ParseValue (p.text, value), p.ok);
         if (p.ok)
-            EXPECT_FLOAT_EQ (value, p.value) << p.text;
+            EXPECT_FLOAT_EQ (value, p.value);
         else
-            EXPECT_EQ (value, -7.0f) << "a refused text leaves the value: " << p.text;
-    }
-}
+            EXPECT_EQ (value, -7.0f) << "a refused text leaves the value";
+    }
+}
